Screen reader users get little from the result grid. Only a merged range's main cell carries its text, so the range's other cells read as blank. A chart cell gives no title and no hint of what it plots, and a row or column header is heard as a bare number or caption, much like a value.

Make the sheet model answer Qt's accessibility roles. Any cell of a merged range should read the range's text and describe its extent. A chart should give its title, series and pie slices, in Portuguese. Headers should say whether they are a row or a column. What the grid displays must not change.

The model answers a fixed set of roles in `data`, and a role it does not know ends in `default: return {};`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there today. Qt's accessibility layer then falls back to the display text for a cell's name, and it has nothing at all to use as a description.

That fallback is good enough for an ordinary cell but poor for merges. `TextoExibido` deliberately shows nothing for a covered cell, because the range's text must appear once, at its main cell. Someone moving through the grid with a screen reader can land on any cell of the range, though, and on most of them hears a blank where a sighted user sees a title stretched across the columns.

Charts are worse off. The only thing the model says about one is `PapelGrafico`, an index that is useful to code and means nothing when spoken. The sheet already holds everything needed to put a chart into words: `DescricaoGrafico` has a title, named series with a kind and an axis, and slice names for pies. I only need to turn that into a short phrase.

Changing `TextoExibido` so that covered cells return the range's text would be the shortest route, but it is wrong. The painting code and the column width measurement both call it, and its contract is that a covered cell shows nothing. The accessible roles are separate from display, so the new wording belongs there and display text stays with `TextoExibido` as it is.

In `data`, the natural place is the second `switch`, after `CelulaPrincipal` has resolved the cell to `l` and `c`. The background, colours, font and alignment already come from the main cell at that point, and the accessible texts want exactly the same rule. A chart that is merged over its range benefits too: every cell of the range resolves to the top-left cell, which is the one `GraficoNaCelula` recognises. I therefore need no separate search for covered cells. The comment above that block has to mention the accessible texts, and so does the summary at the top of the file.

For the name, a cell without a chart gives `TextoExibido` of its main cell, so an unmerged cell reads just what it displays. A chart gives "Gráfico: " followed by its title, or plain "Gráfico" when the title is empty. Take a title merged over row 1, columns 1 to 5, with the text "RESULTADO MONTE CARLO - INVOLUTIVO" in its main cell. Asking for the accessible text at (1, 3) gives an invalid `QVariant` under the present lines, and the display fallback is empty as well. With the change it gives the full title, and the same question at (1, 1) gives the same text.

The description has two forms. For a merged range it states the extent, because otherwise five neighbouring cells reading the same title would sound like a repeated value. With the default letter captions, the range above reads "Células mescladas: linha 2, colunas B a F". The row is one more than the internal index so that it agrees with the row headers, which probably count from one, and the column names come from `TituloColuna`, so a sheet with its own captions is described with them. Whether to use the singular is decided from the range's indices and not from the captions, since two different columns could carry the same caption. An unmerged cell without a chart gets an empty description.

For a chart the description lists each series by name, with its kind in parentheses and a mention of the secondary axis where it uses one, and then the slice names if the chart has categories. A chart with a column series "Receita" and a line series "Saldo" on the secondary axis reads "Receita (colunas); Saldo (linha, eixo secundário)". A series without a name is described by its kind alone, which avoids empty text in front of a parenthesis. I leave the point values out: a monthly series can be long, and a description has to be short enough to listen to. The chart form takes precedence over the merge form, because what the chart plots matters more than how many cells it covers.

Headers have a smaller version of the same problem. `headerData` refuses every role except `Qt::DisplayRole`, so a column is announced by its caption alone, and "C" could as well be a cell's content. For the accessible role I ask `headerData` for the display text of the same section and put "Coluna " or "Linha " in front of it, so section 2 of a sheet with default captions reads "Coluna C". Going through the display answer keeps the bounds checks and the no-sheet case in a single place: if that answer is empty, the accessible one is empty too. The existing guard stays as it is for the other roles.

The helpers can be free functions in an unnamed namespace, because they read the sheet only through its public interface and need nothing from the model's state. `Graficos()` is the const way to the charts, while `Grafico(int)` is non-const and does not fit a borrowed const sheet. Nothing is cached, so the texts always follow the current sheet, including after `DefinirFolha` swaps it. The wording is in Portuguese, like the sheets themselves.

Tests should pin down that a covered cell and its main cell give the same accessible text while the covered cell's display text is still empty. They should also check the extent wording for a one-row range and for a range of several rows, and a chart with and without a title, asked from a covered cell as well. For headers, the accessible text of section 2 should be "Coluna C" with default captions, an out-of-range section should give nothing, and the display answer should still be "C".

@@ -1,7 +1,8 @@
 /*
  * Presents a result sheet to Qt views as a flat table model and answers every role straight from
  * the sheet, with no stored items. Display text comes from TextoExibido. Style roles are read from
- * the merge's main cell. The model only borrows the sheet pointer, and DefinirFolha swaps that
+ * the merge's main cell, and so are the accessible texts, which also put a chart into words. The
+ * model only borrows the sheet pointer, and DefinirFolha swaps that
  * pointer inside a model reset so views ask for the counts and data again.
  */
 #include "resultados/grade/ModeloFolha.h"
@@ -11,6 +12,69 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The chart whose top-left cell this is, or null.
+const DescricaoGrafico* GraficoDe(const FolhaResultado& folha, int linha, int coluna)
+{
+    const int indice = folha.GraficoNaCelula(linha, coluna);
+    return indice < 0 ? nullptr : &folha.Graficos()[indice].grafico;
+}
+
+// A series in words: its name, how it is drawn and whether it uses the secondary axis.
+QString SerieFalada(const SerieGrafico& serie)
+{
+    QString tipo;
+    switch (serie.tipo) {
+    case SerieGrafico::Tipo::Coluna: tipo = QStringLiteral("colunas"); break;
+    case SerieGrafico::Tipo::Linha: tipo = QStringLiteral("linha"); break;
+    case SerieGrafico::Tipo::Pizza: tipo = QStringLiteral("pizza"); break;
+    }
+    if (serie.eixoSecundario) tipo += QStringLiteral(", eixo secundário");
+    if (serie.nome.isEmpty()) return tipo;
+    return serie.nome + QStringLiteral(" (") + tipo + QLatin1Char(')');
+}
+
+// "linha 2" for a single row or column, "linhas 2 a 5" for several.
+QString TrechoFalado(const QString& nome, bool unico, const QString& primeiro, const QString& ultimo)
+{
+    if (unico) return nome + QLatin1Char(' ') + primeiro;
+    return nome + QStringLiteral("s ") + primeiro + QStringLiteral(" a ") + ultimo;
+}
+
+// What a screen reader calls a main cell: its text, or its chart's title.
+QString TextoAcessivel(const FolhaResultado& folha, int linha, int coluna)
+{
+    const DescricaoGrafico* grafico = GraficoDe(folha, linha, coluna);
+    if (!grafico) return ModeloFolha::TextoExibido(folha, linha, coluna);
+    if (grafico->titulo.isEmpty()) return QStringLiteral("Gráfico");
+    return QStringLiteral("Gráfico: ") + grafico->titulo;
+}
+
+// What a screen reader adds about a main cell: its chart's series and slices, or the extent of its merge.
+QString DescricaoAcessivel(const FolhaResultado& folha, int linha, int coluna)
+{
+    if (const DescricaoGrafico* grafico = GraficoDe(folha, linha, coluna)) {
+        QStringList partes;
+        for (const SerieGrafico& serie : grafico->series) partes.append(SerieFalada(serie));
+        if (!grafico->categorias.isEmpty())
+            partes.append(QStringLiteral("fatias: ") + grafico->categorias.join(QStringLiteral(", ")));
+        return partes.join(QStringLiteral("; "));
+    }
+    const IntervaloFolha* m = folha.MesclaDe(linha, coluna);
+    if (!m) return {};
+    // Rows count from one, as in the row headers.
+    return QStringLiteral("Células mescladas: ") +
+           TrechoFalado(QStringLiteral("linha"), m->linhaTopo == m->linhaBase, QString::number(m->linhaTopo + 1),
+                        QString::number(m->linhaBase + 1)) +
+           QStringLiteral(", ") +
+           TrechoFalado(QStringLiteral("coluna"), m->colunaEsquerda == m->colunaDireita,
+                        folha.TituloColuna(m->colunaEsquerda), folha.TituloColuna(m->colunaDireita));
+}
+
+} // namespace
 
 ModeloFolha::ModeloFolha(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,8 +132,8 @@
     case PapelGrafico: return m_pFolha->GraficoNaCelula(linha, coluna);
     default: break;
     }
-    // For a cell inside a merged range, the background, colours, font and alignment come from the
-    // range's main cell, so the whole range looks alike.
+    // For a cell inside a merged range, the background, colours, font, alignment and accessible
+    // texts come from the range's main cell, so the whole range looks and reads alike.
     const auto [l, c] = m_pFolha->CelulaPrincipal(linha, coluna);
     const EstiloCelula& e = m_pFolha->Estilo(l, c);
     switch (role) {
@@ -91,12 +155,20 @@
                                                               : Qt::AlignVCenter;
         return QVariant::fromValue(h | v);
     }
+    case Qt::AccessibleTextRole: return TextoAcessivel(*m_pFolha, l, c);
+    case Qt::AccessibleDescriptionRole: return DescricaoAcessivel(*m_pFolha, l, c);
     default: return {};
     }
 }
 
 QVariant ModeloFolha::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole) {
+        // Heard alone, a letter or a number could be a cell's value: say which kind of header it is.
+        const QString titulo = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (titulo.isEmpty()) return {};
+        return (orientation == Qt::Horizontal ? QStringLiteral("Coluna ") : QStringLiteral("Linha ")) + titulo;
+    }
     if (role != Qt::DisplayRole || !m_pFolha || section < 0) return {};
     if (orientation == Qt::Horizontal)
         return section < m_pFolha->QtdColunas() ? QVariant(m_pFolha->TituloColuna(section)) : QVariant();
